Make the history export trustworthy. Today a disk that fills up while the last buffered calls are flushed goes unnoticed: the truncated file replaces an earlier good export and counts as a success. Naming the history file as the target replaces the stored calls with CSV. A long name with non-ASCII characters is cut, as is a long search text, so the file lands under another name. If the temporary `.part` file cannot be opened, whatever holds that name is deleted. Incomplete exports should be reported as failures, the history refused with a message, long entries read whole, and foreign `.part` entries left alone.

The export is meant to be safe: the comment above `part` says that a failed export never leaves half a file under the name. The present lines keep that promise only when `HistoryCsv::write` itself notices the failure. It returns the number written, or -1 when the stream failed, and `written` takes that value while the stream is still open. The stream is closed by the end of the inner block, and nobody looks at how that close went.

That matters because `std::ofstream` buffers. Unless `HistoryCsv::write` flushes before it returns, which still has to be checked, the tail of the file goes out only in the destructor, and a destructor cannot report an error. Take 100 calls and a disk that fills up during that last flush. Under the present lines `written` is 100, the rename puts the truncated file over the earlier `calls.csv`, and the function carries on as after a success. With the close checked, `written` becomes -1, the rename never happens, and the user reads "Could not write calls.csv".

The remedy is an explicit `out.close()` followed by a test of the stream, since `close` sets the failbit when the final flush fails. I could call `flush()` and leave the closing to the destructor, but some file systems report a write error only on close, so checking after `close` covers both. It also stays correct whether or not `HistoryCsv::write` flushes on its own.

I put the writing into a small helper, `writePart`, in the anonymous namespace, because it has one clear result: the number of calls that reached the file, or -1. The scope of the function then closes the file before the rename, as the inner block does now. A private member function would need a declaration in the class, and nothing here calls for one, since the helper needs only the history, the filter and the name.

Separating the steps also settles who cleans up. At present one branch handles every failure and removes `part`, including the case where the stream never opened. If `calls.csv.part` happens to be an empty directory, the open fails and the directory is then deleted, although the export never made it. The same can happen to a read-only file of that name. With the helper, a failed open returns -1 without touching anything, and only a file that was actually opened is removed after a failed write.

The second danger is the target itself. The rename replaces whatever stands under `target`, and nothing stops that from being the history. If the user types the path of `ringtrak.db`, which is the default name in `CallHistory`, the present lines write `ringtrak.db.part` and rename it over the database, so the stored calls are replaced by CSV text. The field is free text, and the history probably lies in the same folder as the proposed export, so this is an easy slip with a heavy price.

Comparing the strings `target` and `fileName` would miss a relative path, a symbolic link or a doubled slash. `std::filesystem::equivalent` asks whether both names lead to the same file, and `<filesystem>` is already in use here. The overload with an `error_code` returns false when the target does not exist yet, which is the ordinary case for a first export, so new files still go through. I check `part` as well, because opening the stream with `std::ios::trunc` would empty a history whose name is the target plus `.part`. Both checks must come before the helper runs, and the refusal gets its own message, because "Could not write" would not tell the user what to do.

The third fault is a name that changes on the way in. The constructor sets the text limit of the search field and the export field to `FIELD_LIMIT`, and `itemText` reads into a buffer of `FIELD_LIMIT + 1` bytes. The comment claims that the two match. However, the windowing layer's texts are UTF-8, and its entry-field wrapper describes its limit as characters, however many bytes they take, so `EM_SETTEXTLIMIT` probably counts characters too. A query into a buffer that is too small cuts the text before the first character that does not fit.

Take an export path made of folders whose names add up to 600 times "ü", followed by `/calls.csv`. It is well within 1024 characters but needs over 1200 bytes. Today `itemText` returns the first 1024 bytes, which are about 512 characters, so the export aims at some folder prefix instead of `calls.csv`. With room for four bytes per character the whole path arrives. The same helper reads the search field, so a long search text with such characters is no longer shortened either, and it then matches only what was typed.

I considered lowering the text limit to 256 characters so that the old buffer would always be enough. That would forbid long ASCII paths that work today. A buffer of 4097 bytes on the stack is harmless, and naming the byte count `FIELD_BYTES` beside `FIELD_LIMIT` keeps the relation between the two in one place. The comment in the constructor has to change with it, because it speaks of one extra byte as the only difference.

When the rename fails, for instance because `target` is a directory, the behaviour stays as it is: the partial file is removed and the same message appears. The write failure uses that same text, so a caller or test that looks for "Could not write" still finds it. The only new wording is the refusal of the history file.

A test should pin down each fault. On Linux a symbolic link `calls.csv.part` to `/dev/full` makes a small export fail at the flush, and an older `calls.csv` must then keep its content. Naming the history file, directly and through a link, must give the refusal and leave the database readable. An empty directory named `calls.csv.part` must survive the failed export. Finally, a path of more than 1024 bytes but fewer than 1024 characters must receive its file under the full name.

@@ -3,7 +3,8 @@
  * for showing reads the fields into filter; paging, counts and export then use that accepted
  * filter, not what has been typed since. showPage fills shown and the list box together, so a list
  * index is also an index into shown, which naming and copying rely on. Results and errors alike go
- * to the one place line through say.
+ * to the one place line through say. An export takes the name typed only once its file has been
+ * written out in full, and it never takes the place of the history itself.
  */
 #include "dialogs/HistoryDlg.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
+// What a field takes, in characters, and the bytes that so many need at most in UTF-8.
 constexpr ULONG FIELD_LIMIT = 1024;
+constexpr ULONG FIELD_BYTES = 4 * FIELD_LIMIT;
 
 // The text cut or padded to width characters (UTF-8 sequences count once).
 std::string column(const std::string& text, std::size_t width) {
@@ -50,6 +53,28 @@
     // the alias if there is one.
     std::string text = c.slot ? std::to_string(*c.slot) : std::string("-");
     return c.alias.empty() ? text : text + " " + c.alias;
+}
+
+// Writes the calls the filter lets through to the file part. Returns their number, or -1 when the
+// file could not be opened or did not take everything; a file begun in vain is removed again.
+std::int64_t writePart(CallHistory& history, const CallFilter& filter, const std::string& part) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever stands under this name was not made here, so it is left alone.
+        return -1;
+    }
+    std::int64_t written = HistoryCsv::write(history, filter, out);
+    // The last calls may still be in the stream's buffer. Closing here rather than in the
+    // destructor shows whether they reached the file, for example on a full disk.
+    out.close();
+    if (!out) {
+        written = -1;
+    }
+    if (written < 0) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return written;
 }
 
 } // namespace
@@ -71,7 +96,8 @@
                     const_cast<char*>("8.Courier"));
     WinSetDlgItemText(hwnd, HIST_HEADING, heading().c_str());
     for (ULONG id : {HIST_SEARCH, HIST_EXPORT_FILE}) {
-        // Matches the buffer in itemText, which has one more byte for the terminator.
+        // Counted in characters. The buffer in itemText has room for that many, however many
+        // bytes each of them takes.
         WinSendDlgItemMsg(hwnd, id, EM_SETTEXTLIMIT, MPFROMLONG(FIELD_LIMIT), 0);
     }
     // Proposes a file beside the history. A history name without a folder has an empty parent
@@ -100,7 +126,8 @@
 
 std::string HistoryDlg::itemText(ULONG id) {
     // Zeroed first, so the result is an empty string if the query writes nothing.
-    char text[FIELD_LIMIT + 1] = {};
+    // A buffer that is too small would cut the text, and so name another file or search for less.
+    char text[FIELD_BYTES + 1] = {};
     WinQueryDlgItemText(hwnd, id, sizeof text, text);
     return text;
 }
@@ -261,21 +288,24 @@
     // Written beside the target and put in its place, so that a failed
     // export never leaves half a file under the name.
     const std::string part = target + ".part";
-    // Stays at -1 if the file cannot be opened, which the checks below treat like a failed export.
-    std::int64_t written = -1;
-    {
-        // The inner block closes the stream, and so flushes it, before the file is renamed.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (out) {
-            written = HistoryCsv::write(history, filter, out);
-        }
-    }
+    // Renaming onto the history, or opening it for writing, would destroy the stored calls. The
+    // files are compared, not the names, so a relative path or a link is recognised too. A name
+    // that does not exist yet compares as different.
     std::error_code ec;
-    if (written >= 0) {
-        std::filesystem::rename(part, target, ec);
-    }
-    if (written < 0 || ec) {
-        // Clears away the partial file; a target from an earlier export is left alone.
+    if (std::filesystem::equivalent(target, fileName, ec) ||
+        std::filesystem::equivalent(part, fileName, ec)) {
+        say("Choose another name: this one would overwrite the call history");
+        return;
+    }
+    const std::int64_t written = writePart(history, filter, part);
+    if (written < 0) {
+        // A target from an earlier export is left alone.
+        say("Could not write " + target);
+        return;
+    }
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+        // The file is complete but cannot take its name, so it is cleared away.
         std::filesystem::remove(part, ec);
         say("Could not write " + target);
         return;
